The About window is locked to 360 by 250 pixels, however much text it is given. When the rights notice wraps over many lines, or the desktop font is large, the contents need more height than that and part of them is cut off. A version text wider than the panel loses its end, because it stays on one line. The window should become taller when its texts need it, wrap a long version text, and return to its usual size when shorter texts replace them. Its width stays 360, it is never lower than 250, and users still cannot resize it.

The constructor ends with setFixedSize(360, 250), and nothing revisits that size afterwards. The two texts that vary, version and rights, arrive later through setVersionText and setCopyrightText, and both setters only call setText on their label. So the size is decided before the window knows what it has to show. The callers pass "Version " plus the version number and the result of LegalCopyright(), so the length of the notice is decided outside this class.

The rights label has word wrap on, so a longer notice turns into more lines and asks for more height. With minimum and maximum size both pinned, the layout has nowhere to take that height from, and it has to squeeze the labels below what they need. Lines of text are then probably cut off or drawn too close together. A large desktop font has the same effect with an ordinary notice, because each line is taller. The version label fails differently: it has no word wrap, so a text wider than the panel simply runs out at the right edge.

Raising 250 to a bigger constant would only move the limit, and it would leave empty space for the usual short texts. Dropping the fixed size would let the user drag the window to any shape, which the design clearly does not want. Setting the layout's size constraint to QLayout::SetFixedSize looks tempting, but it takes the width from the size hint too, and a wrapping label has no single natural width. I want to keep the width at 360 and ask which height follows from it. The layout answers exactly that question through totalHeightForWidth.

I put this into a small file-local function, FitHeight, which takes the larger of the design height and the layout's answer and fixes the window at that size. The constructor calls it in place of the plain setFixedSize, and both setters call it after changing their label. It needs no new member, so the class declaration stays as it is. The numbers 360 and 250 become named constants, because the width is now used twice.

One detail is easy to get wrong. The labels sit in the panel's layout, and the panel sits in the window's layout. Changing a label's text invalidates the panel's layout at once, but the outer layout learns of it only when a posted layout request is handled. Measuring directly after setText could therefore return the previous height. Calling updateGeometry on the panel first discards what the outer layout remembers about it, so the measurement covers the new text even before the window is shown.

Turning on word wrap for the version label fixes its cut-off end, and it has a second use. A box layout reports -1 from its height-for-width calculation when none of its items depends on width, and the rights label has no text yet when the constructor runs. The version label starts with "Version ", so once it wraps, the layout always has an item that makes the question meaningful. Wrapping happens at word boundaries, so a single unbroken word wider than the panel still does not fit. I accept that for version and rights texts.

Suppose the contents need 310 pixels at width 360. Today the window stays at 250 and is 60 pixels short; with FitHeight it becomes 360 by 310. If the contents need only 210, qMax picks 250 and the window has the size it has now. Each call measures afresh, so replacing the long notice with a short one brings the height back to 250. Since setFixedSize pins both dimensions again each time, the user still cannot resize the window.

A test should set a notice of many words and check that the width is still 360 and the height is above 250, without processing events in between, since that pins the stale measurement. It should then set a short notice and expect 250 again, given an ordinary font. A long version text made of several words deserves the same check. Exact heights above 250 should not be asserted, because they depend on the font and style of the machine.

@@ -1,5 +1,7 @@
 /*
- * Builds a small modal-style window of fixed size and fills it once, in the constructor. The
+ * Builds a small modal-style window and fills it once, in the constructor. The user cannot resize
+ * it: the width is fixed, and the height grows beyond the design height only when the texts need
+ * it. The
  * version and rights texts come in afterwards through the two setters, so the caller sets them
  * before showing the window. The link shows the server's base address; a click goes through
  * Label1Click to the dialog service, which is held by reference and must outlive the window. Qt's
@@ -18,6 +20,26 @@
 #include "ui/HelpForm.h"
 
 namespace zelvora {
+
+namespace {
+
+// The design size in pixels. The width always holds, the height is the least the window gets.
+constexpr int WindowWidth = 360;
+constexpr int DesignHeight = 250;
+
+// Fixes the window at its design width and at the height that its contents need there. The panel
+// is the direct child of the window that holds the labels.
+void FitHeight(QWidget* window, QWidget* panel) {
+    // A changed label tells only the panel's layout at once; the window's layout would hear of it
+    // with a later event. This makes it forget the panel's old size now.
+    panel->updateGeometry();
+    // Meaningful because the version label wraps and always has a text: without any wrapping
+    // text the layout would answer -1.
+    const int needed = window->layout()->totalHeightForWidth(WindowWidth);
+    window->setFixedSize(WindowWidth, qMax(DesignHeight, needed));
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(DialogService& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
@@ -54,6 +76,8 @@
     // Stands until setVersionText replaces the whole text, the word "Version" included.
     versionLabel_ = new QLabel("Version ", panel);
     versionLabel_->setObjectName("VersionText");
+    // FitHeight relies on this as well.
+    versionLabel_->setWordWrap(true);
     copyrightLabel_ = new QLabel(panel);
     copyrightLabel_->setObjectName("CopyrightText");
     copyrightLabel_->setWordWrap(true);
@@ -101,16 +125,18 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(panel);
     outer->addWidget(okButton_, 0, Qt::AlignHCenter);
-    // Keeps its design size, whatever the screen.
-    setFixedSize(360, 250);
+    // Measured again by the setters, as their texts can need more lines.
+    FitHeight(this, panel);
 }
 
 void AboutWindow::setVersionText(const QString& text) {
     versionLabel_->setText(text);
+    FitHeight(this, versionLabel_->parentWidget());
 }
 
 void AboutWindow::setCopyrightText(const QString& text) {
     copyrightLabel_->setText(text);
+    FitHeight(this, copyrightLabel_->parentWidget());
 }
 
 void AboutWindow::Label1Click() {
